The advert tests check which placements are shown, but none of them checks what an advert does to the stage clock. The game is meant to be paused while an advert is on screen, so that watching one costs the player no stage time. A regression there would leave these tests green. Please cover it through the advert controller in a stage with a running clock. The clock should stand still while adverts are on screen, stay still until the last one has ended, and then run on whether that one finished, was skipped or failed.

The advert service promises more than showing a placement. Its header says that game time stands still from the moment the provider starts showing an advert until the provider reports how it ended, whatever the result. The test of ready placements compares the list of placements shown with "rewardedVideo" and "plain", and it says nothing about time. If the service stopped holding the game, that comparison would still succeed, while a player would lose stage time to every advert.

The extra-time test already has what is needed to observe the hold. It loads a stage with a hub, a health bar, a Timer and a portal, and Timer::timeLeft is a static value that a test can read. So I can judge the pause by what the player would notice, which is the stage clock. I do not have to read the time scale or another internal of the world's time.

The existing ReadyAds provider is not enough for this. It either finishes each advert at once or never ends it. The first leaves no interval in which a pause could be seen, and the second offers no moment at which the clock should start again. I could release the hold by replacing the provider, but that is a different promise from an advert that really ends, and it would say nothing about skipped or failed adverts.

I therefore want a small provider, HeldAds, that stores the callback of each advert it shows in a vector owned by the test. The test then ends an advert by calling the stored function with a result of its choice. I keep it in this file and not in the shared test support, because only this test needs it. It takes the vector by reference, as ReadyAds does with its list of placements, so the test keeps access after the service has taken ownership of the provider.

The stage needs some care. I do not know which parts of it the Timer or the hub can do without, and a cut-down scene might fail for reasons that have nothing to do with adverts. The scene in the extra-time test is known to work, so I move it into a fixture helper, loadStage, which takes one leading object and the clock's length. The extra-time test passes its button and 2, and the new test passes an AdController and 10.

The order of the objects matters in that move. The extra-time test places the button ahead of the hub and the clock, because its point is that the button starts after the timer whatever the file order. The helper therefore puts the given object first, and the rest keeps its order. The hub's timeBar stays 90 and the portal stays hidden, so the button's test loads the same objects with the same fields, and its checks do not need to change.

The new test shows the rewarded advert and the plain one together, since the controller has a method for each. With two on screen it runs one second and expects the clock to lose exactly 0. Then it ends the first advert, expects onScreen to be 1, and runs another second, again expecting 0. Only after the second end should onScreen be 0 and the clock move. A service that let go at the first reported end would pass a test with a single advert, so the overlap is worth having.

The loop repeats this for Finished, Skipped and Failed as the result of the last advert, because the last end is the one that releases the game. The first advert always ends with Finished, as varying both would add combinations without adding a new question. The vector is cleared at the start of each round, so the indices 0 and 1 always refer to the adverts of that round. SCOPED_TRACE names the result by its number if a round fails.

As an example, take the first round. The clock has 10 seconds and runs one frame of 1/60 s, so timeLeft is about 9.983. Two held seconds should leave it at exactly that value, and the second after the last end should bring it to about 8.983. If the service ignored the adverts, the first held second would already bring it to about 8.983, and clockRun would return about 1 where the test expects 0. The present check of the placement list gives the same two names in both situations.

For the held seconds I compare exactly, because a paused frame should subtract zero and even a small drift would mean that some frame got through. For the running second I allow 0.02, the same tolerance the extra-time test uses for its countdown, since sixty float subtractions do not add up to exactly 1. Each of the three rounds uses one running second, so about 7 of the 10 seconds remain at the end. The clock therefore never runs out, and the stage is not cleared in the middle of the test.

The single frame before the loop makes sure that the clock has started before its value is read. The controller probably starts during the load, but I prefer not to rest the comparison of timeLeft on that. Without a started Timer, the first reading could be the static value from before the stage, and the difference would be meaningless.

I also add one check to the test of ready placements: after its two shows, the service should count two adverts on screen. ReadyAds is used there in its never-ending form, so neither advert has ended. This ties the list of names to the state that causes the pause. The comments at the top and on the fixture need to mention the pause as well, and the new standard headers cover the callback type, the string view and the move that HeldAds and the helper use, with memory for std::make_unique. No game or engine code has to change, because the test pins behaviour that the service's header already states.

@@ -1,5 +1,10 @@
-// The advert controller that outlives scenes, and the extra-time button.
+// The advert controller that outlives scenes, the pause while its adverts are on screen, and the
+// extra-time button.
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +27,51 @@
 
 using testsupport::ReadyAds;
 
+// Keeps each advert on screen until the test ends it by calling its entry in `ends`, which lists
+// them in the order shown.
+class HeldAds : public engine::AdProvider {
+public:
+    using End = std::function<void(engine::AdResult)>;
+
+    explicit HeldAds(std::vector<End>& ends) : ends_(ends) {}
+    bool isReady(std::string_view) override { return true; }
+    void show(std::string_view, End done) override { ends_.push_back(std::move(done)); }
+
+private:
+    std::vector<End>& ends_;
+};
+
 // Runs the advert controller and the extra-time button in small scenes given as JSON text, judging
 // them by what the advert service recorded and by the stage clock. The controller tests go through
 // AdController::instance, a static that outlives a scene, so a later controller must not replace
-// it. The extra-time test follows Timer::timeLeft, which the running clock lowers and the button
-// sets back.
+// it. The pause and extra-time tests follow Timer::timeLeft, which the running clock lowers, an
+// advert on screen holds and the button sets back.
 class Adverts : public testsupport::GameFixture {
 protected:
     std::vector<AdController*> controllers() { return shownComponents<AdController>(); }
+
+    // Loads a stage whose clock has `clockSeconds`; `first` is one more object as JSON, written
+    // ahead of the stage's own.
+    void loadStage(std::string_view first, int clockSeconds) {
+        makeGameWorld();
+        loadInline(R"({"objects": [)" + std::string(first) + R"(,
+        {"name": "Hub", "components": [{"type": "PlayerState", "timeBar": 90,
+                                        "RespawnEnemy": ["@Walker"]}]},
+        )" + testsupport::healthBar() +
+                   R"(,
+        {"name": "Clock", "components": [{"type": "TextLabel"},
+                                         {"type": "Timer", "timeBar": )" +
+                   std::to_string(clockSeconds) + R"(, "portal": "@Portal"}]},
+        {"name": "Portal", "shown": false},
+        {"name": "Walker"}]})");
+    }
+
+    // Runs the world for one second and returns how many seconds the stage clock lost.
+    float clockRun() {
+        const float before = game::Timer::timeLeft;
+        seconds(1);
+        return before - game::Timer::timeLeft;
+    }
 };
 
 TEST_F(Adverts, TheFirstControllerOutlivesEveryLaterOne) {
@@ -77,22 +119,13 @@
     // Comparing the whole list fixes the ids, their order and one show per call; "plain" is the
     // video_id from the scene.
     EXPECT_EQ(shown, (std::vector<std::string>{"rewardedVideo", "plain"}));
+    EXPECT_EQ(world->services().ads().onScreen(), 2) << "neither advert has ended";
 }
 
 // The button starts after the timer whatever the file order, so it captures the
 // stage's own time; pressed after the time ran out, the countdown goes on from there.
 TEST_F(Adverts, ExtraTimeGivesBackTheCapturedTimeAndTheEnemies) {
-    makeGameWorld();
-    loadInline(R"({"objects": [
-        {"name": "ExtraTime", "components": [{"type": "timeNow"}]},
-        {"name": "Hub", "components": [{"type": "PlayerState", "timeBar": 90,
-                                        "RespawnEnemy": ["@Walker"]}]},
-        )" + testsupport::healthBar() +
-               R"(,
-        {"name": "Clock", "components": [{"type": "TextLabel"},
-                                         {"type": "Timer", "timeBar": 2, "portal": "@Portal"}]},
-        {"name": "Portal", "shown": false},
-        {"name": "Walker"}]})");
+    loadStage(R"({"name": "ExtraTime", "components": [{"type": "timeNow"}]})", 2);
     auto& bar = *object("healthbar").getComponent<game::HealthBarShrink>();
     frames(1);
     bar.decressDmg(50);
@@ -116,4 +149,30 @@
     EXPECT_TRUE(world->find("Portal")) << "the panel already shown stays shown";
 }
 
+// Watching adverts costs no stage time: the clock waits for the last one on screen and then
+// runs on, however that one ended.
+TEST_F(Adverts, TheStageClockStandsStillUntilTheLastAdvertHasEnded) {
+    using engine::AdResult;
+    loadStage(R"({"name": "Ads", "components": [{"type": "AdController"}]})", 10);
+    AdController& ads = *AdController::instance;
+    engine::Ads& service = world->services().ads();
+    std::vector<HeldAds::End> ends;
+    service.setProvider(std::make_unique<HeldAds>(ends));
+    frames(1);  // the clock has started before it is read
+    for (AdResult last : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        ends.clear();
+        ads.ShowRewardedvideo();
+        ads.Showvideo();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(clockRun(), 0.0f);
+        ends[0](AdResult::Finished);
+        EXPECT_EQ(service.onScreen(), 1);
+        EXPECT_EQ(clockRun(), 0.0f) << "the second advert is still on screen";
+        ends[1](last);
+        EXPECT_EQ(service.onScreen(), 0);
+        EXPECT_NEAR(clockRun(), 1.0f, 0.02f);
+    }
+}
+
 }  // namespace
